Reading a league from a data file can go wrong without a sign. If SQLite fails partway through a table, the rows read so far are returned as though they were the whole table. Kick-off text in an unknown form turns into "not known" without a word. When a statement fails, the error does not say which one. The operator needs to see all of this before publishing a bad league. A read that breaks off must fail with an error, failed statements and unreadable kick-offs must be logged, and a summary of what was read should be available on request.

The most serious gap is in `rows`. It loops on `while (q.next())`, appends what `read` makes of each row and returns `out`. `QSqlQuery::next()` returns false in two different situations: when the result is exhausted, and when SQLite fails while fetching the next row. The loop treats both as the end of the table, although the comment at the top of the file promises that every failure becomes a `std::runtime_error`.

Suppose league A has 32 teams and the database page holding the 18th is damaged. Under the present lines the loop stops after 17 teams, `rows` returns those 17, and the read carries on. If the later tables are sound, the caller gets a `League` that looks complete. Under the new lines, `q.lastError().isValid()` is true after the loop, so a warning says that the step past row 17 failed, and `fail` throws "The data file cannot be read:" followed by SQLite's text.

This matters because of what happens to the result. `readLeagueFromDatabase` is called from the server's commands, and `PublishedStore::replaceLeague` replaces a whole league in one transaction. A shortened list would therefore probably take the missing teams or games out of the published season. For that reason a log line alone is not enough here, and the read has to stop. The exception type and wording match those of a failed `exec`, so a caller that already handles that failure needs nothing new.

The check sits after the loop and not inside it, because the error only has meaning once `next()` has returned false. A normal end of the result leaves no error behind in Qt's SQLite driver, and a successful `exec` starts with a clean one. An empty table therefore still gives an empty list and no warning. When `fail` throws from `rows`, the local query is destroyed during unwinding, just as it is on a normal return.

The second gap is in `select`. Both of its failures pass on `lastError().text()`, but for a failed `exec` that text can be as general as a disk error, with no hint of which table was being read. I could extend the thrown texts, but they are what the operator reads, and other code may compare them. I leave them as they are and log the extra facts through a small helper, `logFailure`: the step, the league, SQLite's result code, its text and the statement. The same helper serves the new check in `rows`, so the three kinds of failure look alike in the log.

The third gap is the kick-off. The converter tries `yyyy-MM-dd HH:mm:ss` and then `Qt::ISODate`, and passes on whatever comes out. The text "2024-09-08 13:00:00" fits the first form and gives a valid time, before and after this work. The text "9/8/2024 1:00 PM" fits neither, so `wall` is invalid and goes to `PublishedStore::utcFromEastern`. `League::Game` documents an invalid `kickoff` as "not known", so an unreadable time probably ends up looking exactly like a game that has no time yet.

An unreadable kick-off should not stop the read, since the rest of the league is usable and such files are accepted today. It only deserves a warning, and only when there is text to complain about. A NULL or blank column is the ordinary way to say that no time is set, so the condition requires `text.trimmed()` to be non-empty. What goes to `utcFromEastern` does not change in any of these cases.

A file that stores its dates in another form would fail for every game, and one warning per game would bury everything else. I collect a short description for each such game, with its week, game number and text, and log a single warning after the table is read. It gives the number of affected games, the total number of games and at most five examples, which is enough to recognise the pattern.

The summary gives the file and the size of each list. It helps when a league looks wrong although nothing failed, but it would be noise on every run. I give the messages their own logging category with `QtWarningMsg` as its default threshold, and log the summary as a debug message. A clean read then prints nothing new, and a Qt logging rule can switch the summary on. `QLoggingCategory` belongs to Qt Core, which is already in use here.

Tests should pin down three things. A file damaged beyond the first rows of a table should make the read throw instead of returning a short list, though the damage has to be placed so that `exec` itself still succeeds. A schedule with one blank kick-off and one in a foreign form should still load both games and log one warning that mentions only the second. A sound file should load as before with no warning.

@@ -4,16 +4,20 @@
  * this call. Its select prepares a statement, binds the schedule type to the statement's single
  * placeholder and executes it. Its rows method maps each result row through a converter into a
  * list. readLeagueFromDatabase first confirms that the league exists, then fills conferences,
- * divisions, teams, weeks and games, each in id order. Every failure becomes a std::runtime_error.
+ * divisions, teams, weeks and games, each in id order. Every failure becomes a std::runtime_error,
+ * including one that strikes halfway through a table. A failed statement is also logged with its
+ * SQL, and so is kick-off text that cannot be read, which does not stop the read.
  */
 #include "service/publish/from_database.h"
 
 #include "service/store/league_rows.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <stdexcept>
 #include <type_traits>
@@ -25,6 +29,19 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Failed statements and unreadable kick-offs are warnings. The summary of what was read is a debug
+// message, which stays off until a logging rule turns it on, so a clean read prints nothing.
+Q_LOGGING_CATEGORY(lcPublish, "gv.service.publish", QtWarningMsg)
+
+// Logs what the thrown message leaves out: the step that failed, the league, SQLite's result code
+// and the statement.
+void logFailure(const QString &step, const QString &scheduleType, const QSqlError &error, const QString &sql)
+{
+    qCWarning(lcPublish, "League %s: %s failed with SQLite code %s (%s) in: %s", qUtf8Printable(scheduleType),
+              qUtf8Printable(step), qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.text()),
+              qUtf8Printable(sql));
 }
 
 class ReadOnlyFile {
@@ -59,11 +76,15 @@
         q.setForwardOnly(true);
         // A failed prepare means a table or column is missing, so the file is reported as not
         // being a Gridvale file.
-        if (!q.prepare(sql))
+        if (!q.prepare(sql)) {
+            logFailure(QStringLiteral("prepare"), scheduleType, q.lastError(), sql);
             fail(QStringLiteral("The data file is not a Gridvale data file: %1").arg(q.lastError().text()));
+        }
         q.addBindValue(scheduleType);
-        if (!q.exec())
+        if (!q.exec()) {
+            logFailure(QStringLiteral("execute"), scheduleType, q.lastError(), sql);
             fail(QStringLiteral("The data file cannot be read: %1").arg(q.lastError().text()));
+        }
         return q;
     }
 
@@ -77,6 +98,12 @@
         QSqlQuery q = select(sql, scheduleType);
         while (q.next())
             out << read(q);
+        // next() returns false for a failed fetch as well as at the end of the result. Only the
+        // error tells them apart, and a table cut short must not pass for a whole one.
+        if (q.lastError().isValid()) {
+            logFailure(QStringLiteral("step past row %1").arg(out.size()), scheduleType, q.lastError(), sql);
+            fail(QStringLiteral("The data file cannot be read: %1").arg(q.lastError().text()));
+        }
         return out;
     }
 
@@ -112,10 +139,11 @@
     l.weeks = file.rows(QStringLiteral("SELECT \"Week\", \"WeekName\", \"PreSeason\", \"TieBreaker\", \"Locked\" "
                                        "FROM \"Weeks\" WHERE \"ScheduleType\" = ? ORDER BY \"Week\""),
                         scheduleType, leagueWeekOf);
+    QStringList unreadKickoffs;
     l.games = file.rows(QStringLiteral("SELECT \"Week\", \"Game\", \"DateTime\", \"AwayTeam\", \"HomeTeam\", "
                                        "\"ScoreHomeTeam\", \"ScoreAwayTeam\", \"FavoredTeam\", \"Spread\" "
                                        "FROM \"Schedule\" WHERE \"ScheduleType\" = ? ORDER BY \"Week\", \"Game\""),
-                        scheduleType, [](const QSqlQuery &q) {
+                        scheduleType, [&unreadKickoffs](const QSqlQuery &q) {
                             // The program keeps kick-off as the Eastern wall clock.
                             const QString text = q.value(2).toString();
                             // Accepts the kick-off text with a space between date and time, or in
@@ -123,8 +151,24 @@
                             QDateTime wall = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                             if (!wall.isValid())
                                 wall = QDateTime::fromString(text, Qt::ISODate);
+                            // A blank column means that no kick-off is set. Text that fits neither
+                            // form is noted, since the game would otherwise look just the same.
+                            if (!wall.isValid() && !text.trimmed().isEmpty())
+                                unreadKickoffs << QStringLiteral("week %1 game %2 \"%3\"")
+                                                      .arg(q.value(0).toString(), q.value(1).toString(), text);
                             return leagueGameOf(q, PublishedStore::utcFromEastern(wall));
                         });
+    if (!unreadKickoffs.isEmpty()) {
+        // One message with a few examples, because a file in another date form fails for every game.
+        const QString examples = unreadKickoffs.mid(0, 5).join(QStringLiteral(", "));
+        qCWarning(lcPublish, "League %s: the kick-off of %lld of %lld games cannot be read, such as %s",
+                  qUtf8Printable(scheduleType), qlonglong(unreadKickoffs.size()), qlonglong(l.games.size()),
+                  qUtf8Printable(examples));
+    }
+    qCDebug(lcPublish, "League %s from %s: %lld conferences, %lld divisions, %lld teams, %lld weeks, %lld games",
+            qUtf8Printable(scheduleType), qUtf8Printable(path), qlonglong(l.conferences.size()),
+            qlonglong(l.divisions.size()), qlonglong(l.teams.size()), qlonglong(l.weeks.size()),
+            qlonglong(l.games.size()));
     return l;
 }
 
